When the menu bar is highlighted from the keyboard and two or more usable items share an access key, typing that key always opens the first of them, so the key never reaches the others. Typing a shared key there should move the highlight to the next item that has it, going round the bar, without opening a menu. A key that belongs to one usable item should still open it at once.

While the bar is only highlighted, a WM_CHAR or WM_SYSCHAR goes to MenuBarItemForKey, and any result of 0 or more sets item and open together. MenuBarItemForKey scans from index 0 and returns the first usable item whose marked character matches. It knows nothing about which item is highlighted, so a second item with the same key can never be the answer. Nothing stops a program from giving two captions the same key, and since MenuBarImage leaves the '&' in the caption for DrawTextA, which underlines the marked character, a user sees that the other item is meant to respond as well.

The search needs a starting point, and the bar's loop already has one in item. I want a search that begins just after a given item, wraps round, and comes back to that item last. Started from -1, it visits the items in menu order, so MenuBarItemForKey can be expressed through it and keep returning the first match. That matters because the window procedure uses MenuBarItemForKey both to test whether a typed key belongs to the bar and to pick the item that RunMenuBar opens directly. Changing the result there would alter behaviour outside the highlighted bar, so the signature and the answer stay as they are.

Whether to open follows from the same search. After finding chosen, I search again from chosen: if the answer is chosen itself, no other usable item has the key and its menu opens. Otherwise the loop only moves the highlight, and Return, Up or Down can open the item. Opening each match in turn would be the alternative, but then the next press would probably go to the open popup rather than to the bar, and the user could not step on to a third match.

Take the captions "&File", "&Edit" and "&Format", all usable, with item at 0. Typing f today gives chosen 0 and opens File, and it gives the same from any other position. With the new search, f from 0 gives 2 and leaves open false, and a second f gives 0, again without opening. Typing e gives 1, the second search also gives 1, and Edit opens. If Format is greyed, Usable rejects it in both searches, so f finds File alone and opens it, even when File is already highlighted.

The rules for captions should carry over: case is ignored, and a doubled ampersand is a literal one and marks no key. An empty menu has to give -1 without reaching the modulo, which holds because the loop runs no steps when n is 0. The search should look the menu up from the window on every call, as the character branch does now, because waiting for a message may let the owner change the menu. Tests should pin down the round trip over shared keys, the immediate opening of a unique key, the greyed duplicate, and MenuBarItemForKey still returning the first match.

@@ -116,22 +116,36 @@
   return -1;
 }
 
-int MenuBarItemForKey(const Window &window, char key) {
+namespace {
+
+// Whether a caption's access key is the character, given in lower case.
+bool HasAccessKey(const std::string &text, int wanted) {
+  for (size_t k = 0; k + 1 < text.size(); ++k) {
+    if (text[k] != '&') continue;
+    if (text[k + 1] != '&' && std::tolower(static_cast<unsigned char>(text[k + 1])) == wanted) return true;
+    ++k;
+  }
+  return false;
+}
+
+// The next usable item after one (-1: from the first) with the access key,
+// round the bar; the item itself when no other has it, -1 for none.
+int NextItemForKey(const Window &window, int item, char key) {
   MenuRecord *menu = window.menu ? FindMenu(window.menu) : nullptr;
   if (!menu) return -1;
   const int wanted = std::tolower(static_cast<unsigned char>(key));
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const std::string &text = menu->items[i].text;
-    for (size_t k = 0; k + 1 < text.size(); ++k) {
-      if (text[k] != '&') continue;
-      if (text[k + 1] != '&' && std::tolower(static_cast<unsigned char>(text[k + 1])) == wanted &&
-          Usable(menu->items[i]))
-        return int(i);
-      ++k;
-    }
+  const int n = int(menu->items.size());
+  for (int step = 1; step <= n; ++step) {
+    const int next = (item + step) % n;
+    const MenuItemRecord &candidate = menu->items[size_t(next)];
+    if (Usable(candidate) && HasAccessKey(candidate.text, wanted)) return next;
   }
   return -1;
 }
+
+}  // namespace
+
+int MenuBarItemForKey(const Window &window, char key) { return NextItemForKey(window, -1, key); }
 
 namespace {
 
@@ -238,10 +252,11 @@
         default: TranslateMessage(&msg);  // an access key arrives as a character
       }
     } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-      const int chosen = MenuBarItemForKey(*window, char(msg.wParam));
+      const int chosen = NextItemForKey(*window, item, char(msg.wParam));
       if (chosen >= 0) {
         item = chosen;
-        open = true;
+        // A key that several items share only moves the highlight among them.
+        open = NextItemForKey(*window, chosen, char(msg.wParam)) == chosen;
       }
     } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
       // taken by the bar
